In the extensions tab, removing an entry can hit or show the wrong one. If the selected first row is removed, the fields below can show data that belongs to a different entry than the one now selected, so the next keystroke stores it there. If two entries share a name, the X button may remove the one not selected. Removal should take the selected entry and leave the fields matching the selection.

DeleteExtension finds the first record whose name matches, erases it from m_extensions, and only then calls takeItem for the list row. That order is the first problem. When the row being taken is the current one, Qt moves the current index to a neighbour while the old row is still in place, and currentRowChanged reports the neighbour's number as it stands before the removal. The handler on that signal is probably ShowExtension, which looks the number up in m_extensions, where everything after the removed record has already moved down by one.

Take the entries .doc, .odt and .pdf with .doc selected. Today the record of .doc is erased first, then the list reports row 1, and index 1 in m_extensions is now .pdf. Once the row is gone, .odt is current at row 0, so the closing setCurrentRow(0) changes nothing and sends no signal. The fields show .pdf while .odt is selected, and typing in the description would then probably store the program of .pdf into .odt. With just .doc and .pdf, row 1 lies past the end of the shortened vector, so the fields most likely keep the data of the deleted .doc.

If the list row goes first and the record afterwards, both containers still agree when the signal arrives. Row 1 is .odt in the list and in m_extensions, the fields get the data of .odt, and it stays current when it becomes row 0. I prefer this to calling ShowExtension again at the end, because that would still let the handler run once against containers that do not match. Blocking the list's signals would need that extra call too.

The second problem is the lookup by name. The X button passes only the text of the current item, and nothing in DeleteExtension tells two equal names apart. With two entries called .new and the second selected, the loop stops at index 0 and removes the first one, along with whatever program and description it holds. DeleteExtension is public and takes a name, so I keep its signature and let it check the current row first. If that row has the requested name, it is the one removed; otherwise the first match is, as today. A name that matches no record still removes nothing. The button's handler needs no new logic, just a comment saying why a name is enough.

m_deleted still receives the name in either case, and row 0 is still selected afterwards if any row is left. A test should remove the selected first of three entries with distinct descriptions and check that the description field shows the second one's. A second test should add two entries with the same name but different programs, remove the one selected, and check which program remains. Deleting by name an entry that is not selected should keep giving the same list as now.

@@ -328,6 +328,8 @@
             m_extensions[static_cast<size_t>(row)].extension = ss(item->text());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
+        // The name is enough even when two entries share it: DeleteExtension tries the current
+        // row before it searches the others.
         if (QListWidgetItem* item = m_extList->currentItem())
             DeleteExtension(ss(item->text()));
     });
@@ -720,18 +722,26 @@
     m_extList->setCurrentRow(m_extList->count() - 1);
 }
 
-// Removes the first record with this name together with the row at the same index. The stored
-// section remains until SaveSettings works through m_deleted, so Cancel keeps the entry.
+// Removes the record with this name together with the row at the same index. When several share the
+// name, the current row is taken if it is one of them, else the first. The stored section remains
+// until SaveSettings works through m_deleted, so Cancel keeps the entry.
 void TFopzProg::DeleteExtension(const std::string& extension)
 {
-    for (size_t i = 0; i < m_extensions.size(); ++i)
-        if (m_extensions[i].extension == extension) {
-            m_extensions.erase(m_extensions.begin() + static_cast<std::ptrdiff_t>(i));
-            // takeItem hands the item over to the caller, who has to delete it.
-            delete m_extList->takeItem(static_cast<int>(i));
-            m_deleted.push_back(extension);
-            break;
-        }
+    const auto hasName = [&extension](const TExtData& d) { return d.extension == extension; };
+    int row = m_extList->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= m_extensions.size()
+        || !hasName(m_extensions[static_cast<size_t>(row)])) {
+        const auto found = std::find_if(m_extensions.begin(), m_extensions.end(), hasName);
+        row = found == m_extensions.end() ? -1 : static_cast<int>(found - m_extensions.begin());
+    }
+    if (row >= 0) {
+        // The list row goes before the record: taking the current row makes the list report its
+        // neighbour, numbered as before the removal, and ShowExtension looks that number up in
+        // m_extensions. takeItem hands the item over to the caller, who has to delete it.
+        delete m_extList->takeItem(row);
+        m_extensions.erase(m_extensions.begin() + row);
+        m_deleted.push_back(extension);
+    }
     if (m_extList->count() > 0)
         m_extList->setCurrentRow(0);
 }
